Several ribbon table tests handle panels and captions awkwardly. The caption and panel-block tests identify a panel by gluing its texts together with a slash, so a caption containing a slash could be reported as a duplicate that does not exist. The menu-item test compares the same two texts by hand, and duplicate texts are found by a lookup followed by a separate insert. Please have these tests treat a panel as its category and its own text, and state the uniqueness checks directly. Everything checked today must stay checked; only the wording of failure messages may change.

The rule that matters in these tests is that a panel is identified by two texts, its category and its own name. The present code expresses that rule in three ways. The caption test builds a QString from categoryText, panelText and captionText with u'/' between them, the contiguity test builds a shorter one from the first two, and the menu test compares categoryText and panelText separately in a two-line condition. A reader has to work out each time that all three mean the same panel.

The joined string is also not a faithful key, because nothing in it says which slash is the separator. Take two buttons in the category 学习, one in panel 甲/乙 with caption 丙, the other in panel 甲 with caption 乙/丙. Both give the key 学习/甲/乙/丙, so the second button fails the caption test as a duplicate although the two stand in different panels. If the key is the pair of category and panel, with the captions kept per panel, the first button goes under (学习, 甲/乙) and the second under (学习, 甲), and both insertions succeed.

I do not claim that the present table contains such a caption. The error can only go towards a false alarm: equal texts always give equal keys, so a real duplicate is still caught today. The same collision in the contiguity test would need a slash in a category name, which is improbable for a tab. The gain there is mostly that the code says what it means.

I therefore want one small function in the test's anonymous namespace that returns the category and the panel text of a RibbonCommand as a std::pair of QStrings. A pair already has equality and ordering, so it works in a comparison, as a std::map key and in a std::set without further code. A struct with named members would need its own comparison and its own printer for failure messages, which is more than three short uses justify. Choosing a rarer separator character would keep the string key and only make the collision less likely.

For the caption test I prefer a map from panel to its set of captions over one flat set of triples. The test is about captions being unique within a panel, and the map has exactly that shape. The branch for an empty caption stays: such a command must be a ComboBox, and it is skipped before anything is inserted. Two combo boxes without a caption in one panel therefore still do not count as duplicates.

The contiguity test currently mixes two jobs in one loop. It detects the start of a new run through the previous string, and it checks inside that branch whether the key was seen before. I want to separate these: first collect the panel of each run, then require every collected panel to be new. For commands in panels 甲, 乙, 甲 of 学习, the present loop fails at the third command because 学习/甲 is already in seen. The new form collects three runs, and inserting the third one fails in the same way. For 甲, 甲, 乙 there are two runs and no failure in either form.

The check that panelText is not empty must stay in the first loop, where it runs for each command and reports the command's name. Moving it to the collected runs would check each run only once and lose the name. The empty vector also replaces the empty previous string as the marker for the first command, so no text has to double as a sentinel.

The other half of the awkwardness is calling contains and then insert on a QSet. The second element of what std::set::insert returns already tells whether the value was new, so a single expectation covers both steps. The captions of the looks in the frame menu test use the same two-step form, so I want to change them as well, and the QSet include then probably has no user left. These sets are tiny, so ordered lookup instead of hashing makes no practical difference.

The failure messages need some care, because a pair cannot be streamed into a gtest message directly. QtPrinters.h is already included and supplies a PrintTo for QString, and gtest's PrintToString prints a pair through the printers of its members. A split panel is then reported as ("学习", "甲") is split instead of 学习/甲 is split, which also shows where the category ends. Duplicate captions and looks appear in quotes for the same reason.

In the menu test only the condition changes: the last button is still forgotten as soon as category or panel differs, and the null check still comes first, so the pointer is dereferenced only when it is set. No new test case is needed, since the existing tests are themselves what changes and their expectations about the table remain. What I have to verify is that each one still passes on the current table.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "app/CommandTable.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A panel is told apart by its category and its own text together.
+using PanelKey = std::pair<QString, QString>;
+
+PanelKey PanelOf(const RibbonCommand& command) {
+  return {command.categoryText(), command.panelText()};
+}
 
 TEST(RibbonCommandTable, FindsEachCommandByIdAndNothingElse) {
   ASSERT_FALSE(RibbonCommands().empty());
@@ -56,15 +65,16 @@
 // The pupil tells the controls of a panel apart by their captions; only a
 // combo box may go without one (its entries say what it is).
 TEST(RibbonCommandTable, CaptionsAreUniqueWithinAPanel) {
-  QSet<QString> seen;
+  std::map<PanelKey, std::set<QString>> captions;
   for (const RibbonCommand& c : RibbonCommands()) {
-    if (c.captionText().isEmpty()) {
+    const QString caption = c.captionText();
+    if (caption.isEmpty()) {
       EXPECT_EQ(c.kind, ControlKind::ComboBox) << c.name << " has no caption";
       continue;
     }
-    const QString key = c.categoryText() + u'/' + c.panelText() + u'/' + c.captionText();
-    EXPECT_FALSE(seen.contains(key)) << key.toStdString() << " twice";
-    seen.insert(key);
+    const PanelKey panel = PanelOf(c);
+    EXPECT_TRUE(captions[panel].insert(caption).second)
+        << ::testing::PrintToString(caption) << " twice in " << ::testing::PrintToString(panel);
   }
 }
 
@@ -80,17 +90,16 @@
 }
 
 TEST(RibbonCategories, PanelsOfACategoryAreContiguous) {
-  QSet<QString> seen;
-  QString previous;
+  // The panel of each run of neighbouring commands; a split panel has several runs.
+  std::vector<PanelKey> runs;
   for (const RibbonCommand& c : RibbonCommands()) {
     EXPECT_FALSE(c.panelText().isEmpty()) << c.name;
-    const QString key = c.categoryText() + u'/' + c.panelText();
-    if (key != previous) {
-      EXPECT_FALSE(seen.contains(key)) << key.toStdString() << " is split";
-      seen.insert(key);
-      previous = key;
-    }
-  }
+    const PanelKey panel = PanelOf(c);
+    if (runs.empty() || runs.back() != panel) runs.push_back(panel);
+  }
+  std::set<PanelKey> panels;
+  for (const PanelKey& panel : runs)
+    EXPECT_TRUE(panels.insert(panel).second) << ::testing::PrintToString(panel) << " is split";
 }
 
 // A menu item belongs to the drop-down of the nearest button above it in
@@ -100,9 +109,7 @@
   int items = 0;
   for (const RibbonCommand& command : RibbonCommands()) {
     SCOPED_TRACE(command.name);
-    if (lastButton && (lastButton->categoryText() != command.categoryText() ||
-                       lastButton->panelText() != command.panelText()))
-      lastButton = nullptr;
+    if (lastButton && PanelOf(*lastButton) != PanelOf(command)) lastButton = nullptr;
     if (command.kind == ControlKind::MenuItem) {
       ++items;
       ASSERT_NE(lastButton, nullptr) << "no button above the item in its panel";
@@ -164,13 +171,12 @@
 TEST(FrameMenus, LooksApplicationMenuAndAbout) {
   // The looks, in their id order, with the default among them.
   ASSERT_EQ(static_cast<int>(LookCommands().size()), kLastLookId - kFirstLookId + 1);
-  QSet<QString> captions;
+  std::set<QString> captions;
   for (size_t i = 0; i < LookCommands().size(); ++i) {
     EXPECT_EQ(LookCommands()[i].id, kFirstLookId + static_cast<int>(i));
     const QString caption = QString::fromUtf16(LookCommands()[i].caption);
     EXPECT_FALSE(caption.isEmpty());
-    EXPECT_FALSE(captions.contains(caption)) << caption.toStdString();
-    captions.insert(caption);
+    EXPECT_TRUE(captions.insert(caption).second) << ::testing::PrintToString(caption) << " twice";
   }
   EXPECT_GE(kDefaultLookId, kFirstLookId);
   EXPECT_LE(kDefaultLookId, kLastLookId);
